Refreshing a table from a template, or pumping one open dataset into another with PumpFilex, puts every row whose key already exists into edit and posts it, even when it already holds the incoming values. It also searches the destination again for each incoming row. Rows that already match should be left alone, and matching by key should not need a fresh search per row when the destination keys are integers. Handlers for editing and posting then no longer run for matching rows, and a blank required field in such a row no longer stops the run. Key matching and the values written should stay as they are.

The row loop in pumpRows does the same work for every incoming row. It reads the key as an integer, calls Locate on the destination, and then either appends a row or, with overwrite, calls Edit, copyMapped and Post. Nothing between Locate and Edit asks whether the found row already holds the incoming values. A template is normally applied to a table that mostly agrees with it, so the common case takes the most expensive path.

That path has effects beyond time. Post runs for a row that nobody means to change, so any handler on the destination runs for it too. If a required field in that stored row is blank, Post probably fails, and the handler that openTable installs before the loop probably turns that failure into an exception. A refresh can then stop on a row that the template agrees with. Whether the dataset logs a Post that changes no value still has to be checked, but the loop should not depend on the answer.

The second cost is the lookup. Locate is called once per incoming row, and each call probably walks the destination until it finds the key or reaches the end. A missing key is the worst case. For a template of n rows and a table of m rows, that is on the order of n times m comparisons. Copying has a smaller cost of the same kind: copyMapped goes from a definition index to a name and then calls FindField, for every mapped field of every row it copies.

I want one object that holds what is fixed for a whole run: the paired fields and an index of destination keys. TRowPump does that, and Run takes over the loop. A free function would have to pass the columns, the index and the fallback flag between its helpers, so a small class in the unnamed namespace is easier to read. Both the template path and PumpFilex use it, so they cannot drift apart.

The pairing keeps the present rules. A source field takes part if it is not a nested dataset, if the destination has a definition of that name, and if a field exists for it. It is tempting to drop the definition check and rely on FindField alone. However, the destination could then have a field without a definition, and such a field takes no value today, so I keep the check. With source fields ID, NAME and X against a destination with NAME and ID, the old map is 1, 0, -1, and the new pairs are ID and NAME.

To decide whether a row already matches, the incoming value must be compared as it would be stored. The field class offers ConvertTo for converting to a field's type, and keepsValue uses it before comparing. A template text "12" against an integer field holding 12 therefore counts as equal, where a direct comparison would see text against a number. Null and unassigned skip the conversion and equal only another empty value. This is the rule sameValue already applies, so I move that function above its new use without changing it.

The comparison may report a difference where storing would leave the same value, for example if the field shortens a long text when it is set. That error is harmless, because the row is then edited and posted as it is today. When any column differs, I still copy all the paired columns instead of only the changed ones, so a rewritten row goes through the same assignments as before. A value that cannot be converted should still raise an error, possibly before Edit is reached.

Take a table with rows 1 "A" and 2 "B", and a template with 1 "A", 2 "C" and 3 "D". Under the present lines, rows 1 and 2 both go through Edit and Post, row 3 is appended, and Locate runs three times. Under the new lines, one pass records keys 1 and 2. Row 1 matches and is left alone, row 2 is edited to "C", and row 3 is appended and recorded. The table ends with the same three rows, with one edit instead of two.

The index must find exactly what Locate finds, so it needs some care. It reads destination keys as 64-bit values, because narrowing a large key to int could make it collide with a small one. Null keys are left out, since reading them as integers would turn them into 0. If two destination rows share a key, try_emplace keeps the first one met, which is the row Locate should reach first.

A key column does not have to hold integers. A text key such as "A7" would throw on conversion, and a fractional one would round to some other key. Instead of guessing, indexCurrentRow looks at the kind of the stored value, and the first non-null value that is not an integer switches the whole run back to Locate. Those tables keep today's matching and today's cost. I prefer this to a list of field types, because the kind of the value is what decides whether the index is exact.

Appended rows have to enter the index as well, or a repeated key would be added twice. After Post I index the destination's current row, reading the key from the destination and not from the source. Suppose two incoming rows both have a null key. Each reads as 0, but the appended row holds null, which Locate for 0 should not match, so today both are probably added. Recording the incoming 0 would merge them, while reading the stored null adds both. A repeated ordinary key still finds the row added for its first occurrence.

The bookmark seems the right handle for a found row, because a record number can shift when rows are appended or the dataset is ordered. GotoBookmark is called only when overwriting. In the mode that only adds missing rows, a hit in the index is enough and the cursor stays where it is. GotoBookmark may do some searching of its own, which is worth checking for very large tables, but the full search for missing keys and the search in add-only mode are gone.

Indexing walks the destination once from its first row, so scroll handlers on a dataset given to PumpFilex see that walk. Both paths close the destination at the end, so no caller relies on where the cursor stops. The source is still read from its current row, as PumpFilex promises. If the source is already at its end, Run returns before looking up a key or moving the destination, just as the old loop did nothing. ApplyUpdates(0) and the closing calls stay in place.

Tests should pump a template twice and count edits through BeforeEdit, expecting none the second time. They should also change one column and expect one edit, and keep a matching row with a blank required field to show that it no longer raises. Further cases are a repeated key in both modes, two null source keys, a key beyond the int range, and a text key column to exercise the Locate fallback. A source positioned on its second row should still leave the first row out.

@@ -2,9 +2,10 @@
  * Copies template rows into database tables, builds field definitions and fields for client
  * datasets, installs posting and reconcile error handlers, and reports which fields of a record
  * changed. For a template, templateFile finds the file, openTable points the dataset at the
- * provider and selects the table ordered by its key, and pumpRows appends or overwrites rows by
- * integer key through a field map. ApplyUpdates(0) then sends the changes and the dataset is
- * closed. PumpFilex runs the same row loop between two datasets the caller has opened. Change
+ * provider and selects the table ordered by its key, and TRowPump appends rows or overwrites
+ * those that differ, matched by integer key through an index of the destination's rows.
+ * ApplyUpdates(0) then sends the changes and the dataset is closed. PumpFilex runs the same pump
+ * between two datasets the caller has opened. Change
  * checks read the current record's UpdateStatus and compare each field's old and new values.
  */
 #include "share/ZDbPost.h"
@@ -17,7 +18,10 @@
 #include "share/ZShConst.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace zv;
@@ -30,33 +34,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Index in the destination's definitions of each source field of the same name, or -1.
-std::vector<int> fieldPositionMap(const TClientDataSet& source, TClientDataSet& dest) {
-    // One entry per source field, in source order; IndexOf gives -1 for a name the destination
-    // lacks, which copyMapped skips. Source fields (ID, NAME, X) against destination defs (NAME,
-    // ID) give {1, 0, -1}.
-    std::vector<int> map;
-    map.reserve(static_cast<std::size_t>(source.FieldCount()));
-    for (int i = 0; i < source.FieldCount(); ++i)
-        map.push_back(dest.FieldDefs().IndexOf(source.Field(i).FieldName()));
-    return map;
-}
-
-// Copies the mapped values of the source's current row into the destination's current record.
-void copyMapped(const TClientDataSet& source, TClientDataSet& dest, const std::vector<int>& map) {
+bool sameValue(const TVariant& a, const TVariant& b) {
+    // Null and unassigned count as equal to each other and as different from any value.
+    if (a.isNullOrUnassigned() || b.isNullOrUnassigned())
+        return a.isNullOrUnassigned() && b.isNullOrUnassigned();
+    return a == b;
+}
+
+// A source field and the destination field that takes its value.
+struct TPumpColumn {
+    const TField* from;
+    TField* to;
+};
+
+// The columns both datasets have, in source order.
+std::vector<TPumpColumn> pumpColumns(const TClientDataSet& source, TClientDataSet& dest) {
+    // Source fields (ID, NAME, X) against destination defs (NAME, ID) give the columns ID and
+    // NAME. The field pointers are good while both datasets stay open.
+    std::vector<TPumpColumn> columns;
+    columns.reserve(static_cast<std::size_t>(source.FieldCount()));
     for (int i = 0; i < source.FieldCount(); ++i) {
-        // The map must come from fieldPositionMap for this same source, so it has one entry per
-        // source field.
-        const int to = map[static_cast<std::size_t>(i)];
-        if (to < 0)
+        const TField& from = source.Field(i);
+        // Nested dataset values are never copied, and a destination field without a definition
+        // takes no value.
+        if (from.DataType() == ftDataSet || dest.FieldDefs().IndexOf(from.FieldName()) < 0)
             continue;
-        const TField& from = source.Field(i);
-        // The name is taken from the definition and looked up as a field, because a definition may
-        // have no field created for it; nested dataset values are never copied.
-        if (TField* target = dest.FindField(dest.FieldDefs()[to].Name);
-            target && from.DataType() != ftDataSet)
-            target->SetValue(from.Value());
-    }
+        // A definition may have no field created for it.
+        if (TField* to = dest.FindField(from.FieldName()))
+            columns.push_back({&from, to});
+    }
+    return columns;
+}
+
+// True when the field's current record already holds the value.
+bool keepsValue(const TField& field, const TVariant& value) {
+    // The value is compared as the field's type would keep it, so a text "12" equals a stored
+    // integer 12. Null and unassigned need no conversion.
+    if (value.isNullOrUnassigned())
+        return sameValue(value, field.Value());
+    return sameValue(TField::ConvertTo(field.DataType(), value), field.Value());
 }
 
 // The template file, or an empty text after the "not found" message.
@@ -90,33 +106,108 @@
     TZuvelDbPost::SetUserDataSetProperties(cds);
 }
 
-// Adds or overwrites each row of the source from its current row on, by the integer key.
-void pumpRows(TClientDataSet& source, TClientDataSet& dest, const QString& keyField, bool overwrite) {
-    const std::vector<int> map = fieldPositionMap(source, dest);
-    while (!source.Eof()) {
-        // Keys are read and located as integers.
-        const int key = source.FieldByName(keyField).AsInteger();
-        // Locate moves the destination's current record, so Edit overwrites the found row. A key
-        // repeated in the source finds the row added for its first occurrence: with overwrite it
-        // rewrites that row, without it the repeat is dropped.
-        if (dest.Locate(keyField, TVariant(key))) {
-            if (overwrite) {
-                dest.Edit();
-                copyMapped(source, dest, map);
-                dest.Post();
-            }
-        } else {
-            dest.Append();
-            copyMapped(source, dest, map);
-            dest.Post();
+// Adds the source's rows to the destination, or overwrites those that differ, by the integer key.
+// Made for one run; both datasets stay open and outlive it.
+class TRowPump {
+public:
+    TRowPump(TClientDataSet& source, TClientDataSet& dest, const QString& keyField)
+        : m_source(source), m_dest(dest), m_keyField(keyField) {}
+
+    // Begins at the source's current row, so callers position it first; pumpTemplate calls First.
+    void Run(bool overwrite) {
+        // Without incoming rows the destination is not touched.
+        if (m_source.Eof())
+            return;
+        const TField& sourceKey = m_source.FieldByName(m_keyField);
+        m_destKey = &m_dest.FieldByName(m_keyField);
+        m_columns = pumpColumns(m_source, m_dest);
+        indexRows();
+        for (; !m_source.Eof(); m_source.Next()) {
+            // A key repeated in the source finds the row added for its first occurrence: with
+            // overwrite it rewrites that row where it differs, without it the repeat is dropped.
+            if (!findRow(sourceKey.AsInteger(), overwrite))
+                addRow();
+            else if (overwrite && !rowMatches())
+                overwriteRow();
         }
-        // The loop begins at the source's current row, so callers position it first; pumpTemplate
-        // calls First.
-        source.Next();
-    }
-}
-
-// Adds (or with overwrite also rewrites) the template file's rows in the table and applies them.
+    }
+
+private:
+    // Notes the key of every destination row in one pass; stops when the keys are no integers.
+    void indexRows() {
+        m_rows.reserve(static_cast<std::size_t>(m_dest.RecordCount()));
+        for (m_dest.First(); m_indexed && !m_dest.Eof(); m_dest.Next())
+            indexCurrentRow();
+    }
+
+    void indexCurrentRow() {
+        const TVariant key = m_destKey->Value();
+        // A null key would read as 0, and a row without a key is not the row of key 0.
+        if (key.isNullOrUnassigned())
+            return;
+        // Texts and fractions may not convert or may round to another key, so Locate does the
+        // matching for the rest of the run.
+        if (key.type() != VarType::Integer) {
+            m_indexed = false;
+            m_rows.clear();
+            return;
+        }
+        // The first row of a repeated key stays, as Locate would find it. The key is kept in 64
+        // bits, so a large one is never cut down to the value of a small one.
+        m_rows.try_emplace(key.toInt64(), m_dest.GetBookmark());
+    }
+
+    // Whether the destination has a row with the key; with move it becomes the current record.
+    bool findRow(int key, bool move) {
+        if (!m_indexed)
+            return m_dest.Locate(m_keyField, TVariant(key));
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end())
+            return false;
+        if (move)
+            m_dest.GotoBookmark(found->second);
+        return true;
+    }
+
+    // The destination's current record already holds every value of the source's current row.
+    bool rowMatches() const {
+        return std::all_of(m_columns.begin(), m_columns.end(), [](const TPumpColumn& column) {
+            return keepsValue(*column.to, column.from->Value());
+        });
+    }
+
+    void addRow() {
+        m_dest.Append();
+        copyRow();
+        m_dest.Post();
+        // The key is read back from the new row, so the index holds what was really stored.
+        if (m_indexed)
+            indexCurrentRow();
+    }
+
+    void overwriteRow() {
+        m_dest.Edit();
+        copyRow();
+        m_dest.Post();
+    }
+
+    void copyRow() {
+        for (const TPumpColumn& column : m_columns)
+            column.to->SetValue(column.from->Value());
+    }
+
+    TClientDataSet& m_source;
+    TClientDataSet& m_dest;
+    const QString& m_keyField;
+    const TField* m_destKey = nullptr;
+    std::vector<TPumpColumn> m_columns;
+    // Destination rows by key; used while m_indexed, that is while all keys met are integers.
+    std::unordered_map<std::int64_t, TClientDataSet::TBookmark> m_rows;
+    bool m_indexed = true;
+};
+
+// Adds the template file's rows to the table (with overwrite also rewrites the rows that differ
+// from the template) and applies them.
 void pumpTemplate(const QString& file, const QString& table, const QString& keyField,
                   TDataSetProvider& provider, TClientDataSet& cds, bool overwrite) {
     // An empty name means templateFile already reported the file as not found; the table is not
@@ -130,10 +221,10 @@
         TClientDataSet rows;
         rows.LoadFromFile(file);
         rows.First();
-        pumpRows(rows, cds, keyField, overwrite);
+        TRowPump(rows, cds, keyField).Run(overwrite);
         rows.Close();
     }
-    // Sends what pumpRows added or changed to the provider, with 0 as the error limit.
+    // Sends what the pump added or changed to the provider, with 0 as the error limit.
     cds.ApplyUpdates(0);
     cds.Close();
 }
@@ -160,13 +251,6 @@
     }
 }
 
-bool sameValue(const TVariant& a, const TVariant& b) {
-    // Null and unassigned count as equal to each other and as different from any value.
-    if (a.isNullOrUnassigned() || b.isNullOrUnassigned())
-        return a.isNullOrUnassigned() && b.isNullOrUnassigned();
-    return a == b;
-}
-
 } // namespace
 
 // ---- set-up
@@ -295,7 +379,7 @@
 void TZuvelDbPost::SetAsDefaultCds(const QString& baseFolder, const QString& fileName, const QString& table,
                                    const QString& keyField, TDataSetProvider& provider, TClientDataSet& cds) {
     // Only keys missing from the table are added; UpdateAsDefaultCds also rewrites rows whose key
-    // exists and accepts a full path.
+    // exists but whose values differ, and accepts a full path.
     pumpTemplate(templateFile(baseFolder, fileName, QString()), table, keyField, provider, cds, false);
 }
 
@@ -303,6 +387,7 @@
                                       const QString& table, const QString& keyField,
                                       TDataSetProvider& provider, TClientDataSet& cds,
                                       const QString& fullFileName) {
+    // Rows that already hold the template's values are neither edited nor posted.
     pumpTemplate(templateFile(baseFolder, fileName, fullFileName), table, keyField, provider, cds, true);
 }
 
@@ -321,7 +406,9 @@
 
 void TZuvelDbPost::PumpFilex(TClientDataSet& source, TClientDataSet& dest, const QString& keyField) {
     // Starts from the source's current row, then applies the changes and closes both datasets.
-    pumpRows(source, dest, keyField, true);
+    // The destination is walked once from its first row to index the keys; its rows that already
+    // hold the source's values are neither edited nor posted.
+    TRowPump(source, dest, keyField).Run(true);
     dest.ApplyUpdates(0);
     dest.Close();
     source.Close();
